The setup tests compare the machine before and after by path alone. A run that rewrites a settings file or repoints a link therefore still counts as having changed nothing. Please make these comparisons notice changed file contents and link targets too, and check that what undo keeps is kept as the user left it. Also cover showing after apply, a second round of apply and undo, a share whose folder and link already exist, and a regular file where a share's folder or link belongs. Setup works on people's machines, so "nothing changed" has to mean that.

`Tree()` returns a `std::set<fs::path>` filled from a recursive directory iterator, and its own comment admits that contents and link targets are not compared. The checks built on it claim more than that. One message says "showing changes nothing", and another says that neither a second apply nor a damaged record changes anything. With a set of paths, those checks can only prove that no entry appeared or disappeared.

A concrete case shows the gap. The test expects `etc/koliinfo.conf` to have 19 bytes after apply, with the message "what was there stays". Suppose apply replaced its line with `albumdefpublic=no`, a space and a newline. That is also 19 bytes, so the size check passes, and the path set is the same as well. Once `Tree()` records what a file holds, the value for that path goes from `file: albumdefpublic=yes` plus newline to a different string, and the comparison with `before` after undo fails. Reading the file directly after apply catches the same fault earlier and names the file.

I turn `Tree()` into a map from path to a short description: `folder`, `link to` and the target, or `file: ` and the bytes. Every existing before/after comparison gets stricter without being touched, because a map compares with `==` just as the set does. The alternative is to keep the set and add separate content checks next to each comparison. That repeats the same list of files in several places, and it misses any file nobody thought to list. The files here are tiny, so holding their contents in memory costs nothing worth mentioning.

The order of the questions inside `Tree()` matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first, or a link to an existing folder would be described as a folder. The links that setup makes hold absolute paths such as `/volume1/photo`, which name a place on the host and not below the test's directory. `read_symlink` returns the stored text without needing the target to exist. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory. Permissions and times remain outside the comparison.

The stricter comparison also covers the setup manifest, because it lies below the same root. `applied` is taken before the second apply and compared after the good record has been renamed back, so that second apply must leave the manifest's bytes alone. `SetupApply` is documented to do the missing steps and record each one when it is done. With nothing missing, there is nothing to record, so the bytes should stay equal. This is a property worth holding, since a manifest that grew with every apply would be a fault in its own right.

After apply, only the photo link is read today. The music and video links are handled by the same command, so I check all three targets in a loop, each against `/volume1/` plus the share's name. I also show once more at that point. The first show returns `kExitDifferences` because the machine differs from what setup would make. After a successful apply that reason is gone, and `kExitDone` is documented as done or everything in step, so the second show should return `kExitDone`. `applied` is taken after this show and serves the comparisons that follow.

After the full undo, the test confirms that the tree equals `before`, but it does not go round again. A leftover that affects a later apply would go unnoticed. I show again, expecting `kExitDifferences`, apply, compare with `applied`, undo and compare with `before`. With contents included, the comparison with `applied` also pins that the same manifest and the same defaults file are written the second time. The later expectation that a further undo returns `kExitFiles` still holds, because the new round ends with a completed undo that leaves no record.

Two situations deserve tests of their own. In the first, `volume1/music` and a link to `/volume1/music` exist before apply. The plan calls such steps `kPresent`, with nothing to do, and only steps that are done get recorded, so undo must leave both in place. In the second, a regular file lies where the music folder or the photo link belongs. That is `kInTheWay`, so apply should return `kExitFiles` and leave the tree exactly as it was, including the bytes of that file. Writing `var/services/photo` also creates `var/services`, so I take the reference tree after placing the file. Once both files are gone, apply should succeed.

The test about things used since apply has a similar weakness. It accepts that something was kept if `fs::remove` returns true, which only says that something was there to remove. If undo pointed `var/services/video` from `/elsewhere` back to `/volume1/video`, that check would still pass. Reading the link gives `/volume1/video` instead of `/elsewhere` in that case, so the new expectation fails. I read the song, the changed defaults file and `media.db` in the same way, before the loop removes them.

The same test ends by looking only for `var/lib/koli` and `volume1/music`. A forgotten `var/services` or `etc.defaults` folder would not be noticed. I take the tree before apply and compare it after the last undo, in addition to the existing expectation. That undo returns `kExitDone`, which should mean that nothing recorded is kept, so the machine should be back where it began. These are changes to tests alone, and whatever setup prints, returns or stores stays as it is.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "host_temp_dir.h"
 #include "tools/ctl/setup.h"
@@ -28,9 +29,19 @@
         // fixture's volume1/video.
         return ctl::Setup({}, volume, {apply, undo, {fs::path(dir_.Path("")).parent_path()}});
     }
-    // Only paths are compared, not contents or link targets, so a before/after match shows that
-    // nothing was added or removed.
-    std::set<fs::path> Tree() const { return {fs::recursive_directory_iterator(dir_.Path("")), {}}; }
+    // Each path with what is there: where a link points to and what a file holds, so a before/after
+    // match shows that nothing was added, removed or changed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())  // asked first: is_directory() follows links
+                tree[path] = "link to " + fs::read_symlink(path).string();
+            else
+                tree[path] = entry.is_directory() ? "folder" : "file: " + test::ReadFile(path);
+        }
+        return tree;
+    }
     test::TempDir dir_;
 };
 
@@ -41,11 +52,13 @@
     EXPECT_EQ(Run(false, false), kExitDifferences);
     EXPECT_EQ(Tree(), before) << "showing changes nothing";
     EXPECT_EQ(Run(true, false), kExitDone);
-    // The link holds the path as the machine sees it, not the path below the test root.
-    EXPECT_EQ(fs::read_symlink(dir_.Path("var/services/photo")), "/volume1/photo");
+    EXPECT_EQ(Run(false, false), kExitDone) << "nothing is left to do";
+    // The links hold the paths as the machine sees them, not the paths below the test root.
+    for (const std::string share : {"music", "video", "photo"})
+        EXPECT_EQ(fs::read_symlink(dir_.Path("var/services/" + share)), "/volume1/" + share);
     EXPECT_TRUE(fs::is_regular_file(dir_.Path("etc.defaults/koliinfo.conf")));
-    // The existing file keeps its 19 bytes; the new content goes to etc.defaults.
-    EXPECT_EQ(fs::file_size(dir_.Path("etc/koliinfo.conf")), 19u) << "what was there stays";
+    // The existing file keeps its line; the new content goes to etc.defaults.
+    EXPECT_EQ(test::ReadFile(dir_.Path("etc/koliinfo.conf")), "albumdefpublic=yes\n") << "what was there stays";
     const auto applied = Tree();
     EXPECT_EQ(Run(true, false), kExitDone);
     const std::string record = dir_.Path("var/lib/koli/setup.manifest"), good = record + ".good";
@@ -58,6 +71,11 @@
     EXPECT_EQ(Tree(), applied) << "neither a second time nor a damaged record changes anything";
     EXPECT_EQ(Run(false, true), kExitDone);
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Run(false, false), kExitDifferences) << "the machine is plain again";
+    EXPECT_EQ(Run(true, false), kExitDone);
+    EXPECT_EQ(Tree(), applied) << "a second round makes the same";
+    EXPECT_EQ(Run(false, true), kExitDone);
+    EXPECT_EQ(Tree(), before) << "and takes the same back";
     // With the record gone after a full undo, a further undo has nothing to go by.
     EXPECT_EQ(Run(false, true), kExitFiles) << "nothing is recorded any more";
 
@@ -69,7 +87,31 @@
     EXPECT_EQ(Tree(), before) << "all or nothing";
 }
 
+TEST_F(SetupTest, WhatWasThereBeforeIsNotTakenBack) {
+    // As setup would make them, so there is nothing to do for them and nothing to record.
+    dir_.MakeDir("volume1/music");
+    dir_.MakeDir("var/services");
+    fs::create_symlink("/volume1/music", dir_.Path("var/services/music"));
+    const auto before = Tree();
+    EXPECT_EQ(Run(true, false), kExitDone);
+    EXPECT_EQ(Run(false, true), kExitDone);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SetupTest, AFileInTheWayStopsItAll) {
+    // The first belongs to a folder, the second to a link.
+    for (const char* taken : {"volume1/music", "var/services/photo"}) {
+        dir_.Write(taken, "a file");
+        const auto before = Tree();
+        EXPECT_EQ(Run(true, false), kExitFiles) << taken;
+        EXPECT_EQ(Tree(), before) << taken;
+        fs::remove(dir_.Path(taken));
+    }
+    EXPECT_EQ(Run(true, false), kExitDone) << "now that the way is free";
+}
+
 TEST_F(SetupTest, WhatHasBeenUsedSinceStays) {
+    const auto before = Tree();
     ASSERT_EQ(Run(true, false), kExitDone);
     dir_.Write("volume1/music/song.mp3", "x");
     dir_.Write("etc.defaults/koliinfo.conf", "supportphoto=no\n");
@@ -80,11 +122,16 @@
     // still removes the music link.
     EXPECT_EQ(Run(false, true), kExitDifferences);
     EXPECT_FALSE(fs::is_symlink(dir_.Path("var/services/music")));
+    EXPECT_EQ(test::ReadFile(dir_.Path("volume1/music/song.mp3")), "x");
+    EXPECT_EQ(test::ReadFile(dir_.Path("etc.defaults/koliinfo.conf")), "supportphoto=no\n");
+    EXPECT_EQ(test::ReadFile(dir_.Path("var/lib/koli/media.db")), "rows");
+    EXPECT_EQ(fs::read_symlink(dir_.Path("var/services/video")), "/elsewhere");
     for (const char* kept : {"volume1/music/song.mp3", "etc.defaults/koliinfo.conf", "var/lib/koli/media.db",
                              "var/services/video"})
         EXPECT_TRUE(fs::remove(dir_.Path(kept))) << kept;
     EXPECT_EQ(Run(false, true), kExitDone) << "now that it is out of the way";
     EXPECT_FALSE(fs::exists(dir_.Path("var/lib/koli")) || fs::exists(dir_.Path("volume1/music")));
+    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
